An ARFIMA evaluation that asks only for the autocovariance does nearly all the work of one that asks for first and second derivatives. It builds the derivatives of F and B, transforms them, and convolves the first derivatives before dropping them. Second derivatives that are equal by symmetry are also stored and transformed twice. Beyond the AR part's own autocovariance, an evaluation should spend time and scratch only on the orders the caller asks for. The numbers returned must stay the same to the bit. The byte count in an out-of-memory status may shrink with the buffers.

The caller says what it wants through the sink: `dacf` and `d2acf` may each be null, and the family interface allows `d2acf` only together with `dacf`. The function already reads this into `first` and `second`. The stages that cost the most ignore both flags, or use them only for part of the work.

`fractional_acf` always evaluates the digamma and trigamma terms, always runs the three compensated sums, and always fills `dF` and `d2F`. The B stage allocates `1 + nb + nb * nb` columns and fills them all at each lag. It also zeroes a `max_order` by `max_order` array `vtt` per lag, even when q is 0. The unit sink `us` is sized for `1 + nt + nt * nt` columns. In the FFT branch, the convolutions for the first derivatives run unconditionally, and only the second ones sit behind `if (second)`.

Take p = 1, q = 1 and a value-only call. Then `nb` is 2 and `nt` is 3. Today F has 3 columns, A has 3, B has 7 and U has 13. The FFT branch transforms 3 + 7 = 10 columns and runs 4 inverse transforms: one for the value, one for phi and two for d and theta. With the work tied to the flags, F, A, B and U have one column each, so there are 2 forward transforms and 1 inverse.

There is a second waste that remains even when everything is requested. The second-derivative convolutions only read the columns with `i <= j` of A and `b <= c2` of B, and then mirror the result. The other triangle is still stored and transformed. For p = q = 3 that means 13 + 21 = 34 forward transforms. Keeping each pair once needs 10 + 15 = 25.

Both problems come from the column layout, so I fix them there. `column_count` gives the number of columns for n parameters and the requested orders, and `second_column` gives the position of the pair (i, j) with `i <= j`. A, B and their spectra share this layout. The transform loops over `na` and `nbc` therefore keep their form, and only these counts shrink. The same count also sizes F, which has the single parameter d.

The tempting next step is to compute the AR part without derivatives as well when none are wanted. I decide against it. M is the lag beyond which A and its derivatives have all decayed, and the derivatives decay more slowly than the value. A value-only search could stop at a smaller M, which would change the FFT length, the rounding of the result, and possibly whether a nearly unit-root model is refused. A caller comparing a value from one kind of call with a value from the other would then see differences. So A is still computed with its derivatives, and only the requested columns are copied out of the trial block. The header comment states this reason.

The B stage is the part I rewrite rather than guard. Putting conditions inside the present loop over k would work, but the scratch arrays and the nested loops over a and b would stay tangled with them. Each column of B is really a single operation: a symmetric combination of one column of F with q + 1 coefficients. `ma_combine` does exactly that, and the stage becomes a short list of calls grouped by order. For this I store the theta derivatives of the coefficients as `dc[a][j]`, so that each row can be passed directly as a coefficient vector.

Bit equality depends on the order of summation. The present loop takes j = 0 once, and for every other j it adds the term at lag k + j before the one at |k - j|. `ma_combine` starts from zero and adds in the same order, so each column gets the same sequence of additions. Starting from 0.0 also preserves the sign of zero when a product is -0.0, which can happen at d = 0 with a negative coefficient.

The second derivatives in theta need a small check. The coefficient c_j contains the product of theta_a and theta_b exactly once when j = |a - b| and a differs from b, and it contains the square of theta_a when j = 0. The derivative vector is therefore 1 at j = b - a, or 2 at j = 0 when a equals b. The present `d2c` formula gives the same values: for a = b and j = 0 both of its conditions hold and add up to 2. Since these coefficients are symmetric in a and b, computing one triangle and writing it to both columns with `set2` matches what the p = 0 path returns today.

In `fractional_acf`, a null `dF` or `d2F` means that the order is not wanted. F itself uses only the log1p sum and `u`, and neither depends on the derivative sums, so F is unaffected. `u1` and `u2` are still computed once from zeros when they are not needed; that is a handful of operations outside the loop, and a comment says that they go unused.

As an example with q = 1 and theta = 0.5, the coefficients are c_0 = 1.25 and c_1 = 0.5, so B(k) is 1.25 F(k) + 0.5 (F(k+1) + F(|k-1|)) both before and after. With p = 0, d = 0.3 and N = 1000, `nF` is 1001. A value-only call takes 3003 doubles for F today and 1001 with the new sizes, while B goes from 7000 doubles to 1000.

The number of scratch blocks stays the same; only their sizes change. A test that refuses the k-th allocation should therefore probably still reach the same failure points. The byte count in the out-of-memory status follows the smaller requests, because the `no_memory` calls for A, U and the FFT block give the same count as the request they report. The combined F and B failure still reports the sum of the two.

The null pointers in `us` are safe as long as nothing dereferences them. `AcfSink::d` and `AcfSink::d2` return null for an order that is absent, and each use in the p = 0 copy and in the convolutions is now behind the matching flag. The mixed second derivatives in phi and in d or theta read the first-derivative columns of A and B. Those exist whenever `second` is set, because `d2acf` requires `dacf`.

A test should evaluate the same parameters three ways: value only, value with first derivatives, and everything. It should require bitwise equal values across all three and bitwise equal first derivatives across the last two. Useful orders are (0, 0), (0, 2), (1, 0) and (2, 2), so that both the p = 0 path and the FFT path run, including a q above 1 where the off-diagonal theta pairs appear. The existing comparisons against high-precision values still apply unchanged to the full evaluation, and their second-derivative columns cover the packed layout; checking that the columns (i, j) and (j, i) agree would not, since both are written from one packed column.

@@ -12,6 +12,10 @@
 // its derivatives are below 1e-19 of their largest value (doubled until
 // they are); the convolution is one FFT product per derivative, length
 // fft_size(N + 2M): O((N + M) log(N + M)) for p > 0, O(N q) for p = 0.
+// Of F, B, the spectra and the convolutions only the orders asked for are
+// computed, and a second derivative once for its columns (i, j) and (j, i).
+// A always comes with its derivatives, since M is the reach of them all: the
+// value has the same bits whatever is asked for.
 // Accuracy: F and B to a few eps relative (the lgamma of F(0) within 4e-15);
 // the FFT convolution to about eps log2(L) of gamma_x(0) absolute.
 #include "core/fft.h"
@@ -40,16 +44,21 @@
     }
 };
 
-// F, dF/dd, d2F/dd2 at lags 0 .. n-1.
+// F at lags 0 .. n-1, and dF/dd, d2F/dd2 where dF, d2F are not null (d2F only with dF).
 void fractional_acf(double d, uint32_t n, double *F, double *dF, double *d2F)
 {
     const double l0 = fmath::lgamma(1.0 - 2.0 * d) - 2.0 * fmath::lgamma(1.0 - d);
-    const double g1 = -2.0 * fmath::digamma(1.0 - 2.0 * d) + 2.0 * fmath::digamma(1.0 - d);
-    const double g2 = 4.0 * fmath::trigamma(1.0 - 2.0 * d) - 2.0 * fmath::trigamma(1.0 - d);
-    const double v0 = fmath::exp(l0), v1 = v0 * g1, v2 = v0 * (g2 + g1 * g1);
+    const double v0 = fmath::exp(l0);
+    double v1 = 0.0, v2 = 0.0;  // u1 and u2 below go unused where these are not set
     F[0] = v0;
-    dF[0] = v1;
-    d2F[0] = v2;
+    if (dF) {
+        const double g1 = -2.0 * fmath::digamma(1.0 - 2.0 * d) + 2.0 * fmath::digamma(1.0 - d);
+        dF[0] = v1 = v0 * g1;
+        if (d2F) {
+            const double g2 = 4.0 * fmath::trigamma(1.0 - 2.0 * d) - 2.0 * fmath::trigamma(1.0 - d);
+            d2F[0] = v2 = v0 * (g2 + g1 * g1);
+        }
+    }
     if (n < 2) return;
     // u = F(0) d / (1 - d) and its derivatives
     const double e = 1.0 - d;
@@ -61,13 +70,40 @@
         if (k >= 2) {
             const double a = k - 1.0 + d, b = k - d;
             S.add(fmath::log1p(-c / b));
-            S1.add(1.0 / a + 1.0 / b);
-            S2.add(1.0 / (b * b) - 1.0 / (a * a));
-        }
-        const double P = fmath::exp(S.s), P1 = P * S1.s, P2 = P * (S2.s + S1.s * S1.s);
+            if (dF) S1.add(1.0 / a + 1.0 / b);
+            if (d2F) S2.add(1.0 / (b * b) - 1.0 / (a * a));
+        }
+        const double P = fmath::exp(S.s);
         F[k] = u * P;
+        if (!dF) continue;
+        const double P1 = P * S1.s;
         dF[k] = u1 * P + u * P1;
+        if (!d2F) continue;
+        const double P2 = P * (S2.s + S1.s * S1.s);
         d2F[k] = u2 * P + 2.0 * u1 * P1 + u * P2;
+    }
+}
+
+// The columns kept for n parameters: the value, the n first derivatives when
+// `first`, and the second ones (i, j), i <= j, when `second`.
+uint32_t column_count(uint32_t n, bool first, bool second)
+{
+    return 1 + (first ? n : 0) + (second ? n * (n + 1) / 2 : 0);
+}
+
+// The column of the second derivative (i, j), i <= j, among them.
+uint32_t second_column(uint32_t n, uint32_t i, uint32_t j) { return 1 + n + i + j * (j + 1) / 2; }
+
+// x[k] = sum_(|j| <= q) c[|j|] f[|k - j|] for k = 0 .. n-1.
+void ma_combine(const double *c, uint32_t q, const double *f, uint32_t n, double *x)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        double v = 0.0;
+        for (uint32_t j = 0; j <= q; ++j) {
+            v += c[j] * f[k + j];
+            if (j > 0) v += c[j] * f[k > j ? k - j : j - k];
+        }
+        x[k] = v;
     }
 }
 
@@ -94,11 +130,12 @@
     const uint32_t N = out.N, nb = q + 1, nt = p + q + 1;  // B's variables: d, theta
     const double *phi = th, d = th[p], *theta = th + p + 1, s2 = th[p + q + 1];
     const bool first = out.dacf != nullptr, second = out.d2acf != nullptr;
+    const uint32_t na = column_count(p, first, second), nbc = column_count(nb, first, second);  // of A, of B
     Buffers buf;
 
     // The AR part and its reach M.
     uint32_t M = 0;
-    double *A = nullptr;  // columns: value, p first, p x p second derivatives
+    double *A = nullptr;  // its na columns, M + 1 lags each
     if (p > 0) {
         for (uint32_t len = 64;; len *= 2) {
             if (len > (1u << 20)) return FamilyStatus{FamilyError::too_persistent, 0};
@@ -122,9 +159,17 @@
             }
             if (decayed) {
                 M = len - 1;
-                A = buf.take(n);
-                if (!A) return no_memory(n);
-                for (uint64_t i = 0; i < n; ++i) A[i] = blk[i];
+                const uint64_t rows = len, plain = rows * column_count(p, first, false);
+                A = buf.take(rows * na);
+                if (!A) return no_memory(rows * na);
+                for (uint64_t i = 0; i < plain; ++i) A[i] = blk[i];
+                if (second)
+                    for (uint32_t j = 0; j < p; ++j)
+                        for (uint32_t i = 0; i <= j; ++i) {
+                            const double *x = ar.d2(i, j);
+                            double *y = A + rows * second_column(p, i, j);
+                            for (uint32_t k = 0; k < len; ++k) y[k] = x[k];
+                        }
                 break;
             }
         }
@@ -132,69 +177,63 @@
 
     // B at lags 0 .. nB-1 (to N-1+M), F to nB-1+q.
     const uint32_t nB = N + M, nF = nB + q;
-    double *F = buf.take(3ull * nF);
-    double *B = buf.take(static_cast<uint64_t>(nB) * (1 + nb + nb * nb));
-    if (!F || !B) return no_memory(3ull * nF + static_cast<uint64_t>(nB) * (1 + nb + nb * nb));
-    double *dF = F + nF, *d2F = F + 2ull * nF;
+    const uint64_t sF = static_cast<uint64_t>(nF) * column_count(1, first, second);
+    const uint64_t sB = static_cast<uint64_t>(nB) * nbc;
+    double *F = buf.take(sF);
+    double *B = buf.take(sB);
+    if (!F || !B) return no_memory(sF + sB);
+    double *dF = first ? F + nF : nullptr, *d2F = second ? F + 2ull * nF : nullptr;
     fractional_acf(d, nF, F, dF, d2F);
-    double cj[max_order + 1], dc[max_order + 1][max_order], d2c[max_order + 1][max_order][max_order];
+    double cj[max_order + 1], dc[max_order][max_order + 1];  // c_j, and dc_j/dtheta_a in row a
     auto th0 = [&](uint32_t i) { return i == 0 ? 1.0 : theta[i - 1]; };
     for (uint32_t j = 0; j <= q; ++j) {
         cj[j] = 0.0;
         for (uint32_t i = 0; i + j <= q; ++i) cj[j] += th0(i) * th0(i + j);
-        for (uint32_t a = 1; a <= q; ++a) {
-            dc[j][a - 1] = (a + j <= q ? th0(a + j) : 0.0) + (a >= j ? th0(a - j) : 0.0);
-            for (uint32_t b = 1; b <= q; ++b)
-                d2c[j][a - 1][b - 1] = (b == a + j ? 1.0 : 0.0) + (a >= j && b == a - j ? 1.0 : 0.0);
-        }
-    }
-    // B columns: value, d/dv for v = 0 (d), 1..q (theta), then d2/(dv dw).
-    const AcfSink bs{nB, nb, 0, B, B + nB, B + static_cast<uint64_t>(nB) * (1 + nb)};
-    for (uint32_t k = 0; k < nB; ++k) {
-        double v = 0, vd = 0, vdd = 0, vt[max_order] = {}, vdt[max_order] = {}, vtt[max_order][max_order] = {};
-        for (uint32_t j = 0; j <= q; ++j) {
-            for (int sgn = (j == 0 ? 1 : -1); sgn <= 1; sgn += 2) {
-                const int64_t lag = static_cast<int64_t>(k) - sgn * static_cast<int64_t>(j);
-                const uint32_t L = static_cast<uint32_t>(lag < 0 ? -lag : lag);
-                v += cj[j] * F[L];
-                vd += cj[j] * dF[L];
-                vdd += cj[j] * d2F[L];
-                for (uint32_t a = 0; a < q; ++a) {
-                    vt[a] += dc[j][a] * F[L];
-                    vdt[a] += dc[j][a] * dF[L];
-                    for (uint32_t b = 0; b < q; ++b) vtt[a][b] += d2c[j][a][b] * F[L];
-                }
+        for (uint32_t a = 1; a <= q; ++a)
+            dc[a - 1][j] = (a + j <= q ? th0(a + j) : 0.0) + (a >= j ? th0(a - j) : 0.0);
+    }
+    // B columns: value, d/dv for v = 0 (d), 1..q (theta), then d2/(dv dw), v <= w.
+    auto b_col = [&](uint32_t col) { return B + static_cast<uint64_t>(nB) * col; };
+    ma_combine(cj, q, F, nB, b_col(0));
+    if (first) {
+        ma_combine(cj, q, dF, nB, b_col(1));
+        for (uint32_t a = 0; a < q; ++a) ma_combine(dc[a], q, F, nB, b_col(2 + a));
+    }
+    if (second) {
+        ma_combine(cj, q, d2F, nB, b_col(second_column(nb, 0, 0)));
+        for (uint32_t b = 0; b < q; ++b) {
+            ma_combine(dc[b], q, dF, nB, b_col(second_column(nb, 0, 1 + b)));
+            for (uint32_t a = 0; a <= b; ++a) {
+                // theta_a theta_b is in c_(b-a) once, theta_a^2 in c_0.
+                double d2c[max_order + 1] = {};
+                d2c[b - a] = a == b ? 2.0 : 1.0;
+                ma_combine(d2c, q, F, nB, b_col(second_column(nb, 1 + a, 1 + b)));
             }
-        }
-        B[k] = v;
-        bs.d(0)[k] = vd;
-        bs.set2(0, 0, k, vdd);
-        for (uint32_t a = 0; a < q; ++a) {
-            bs.d(1 + a)[k] = vt[a];
-            bs.set2(0, 1 + a, k, vdt[a]);
-            for (uint32_t b = 0; b < q; ++b) bs.d2(1 + a, 1 + b)[k] = vtt[a][b];
         }
     }
 
     // The unit autocovariance and its derivatives in (phi, d, theta) at lags
     // 0 .. N-1 into column c of a scratch "unit" sink, then scaled by s2.
-    const uint64_t nu = static_cast<uint64_t>(N) * (1 + nt + nt * nt);
+    const uint64_t nu = static_cast<uint64_t>(N) * (1 + (first ? nt : 0) + (second ? nt * nt : 0));
     double *U = buf.take(nu);
     if (!U) return no_memory(nu);
-    const AcfSink us{N, nt, 0, U, U + N, U + static_cast<uint64_t>(N) * (1 + nt)};
+    const AcfSink us{N, nt, 0, U, first ? U + N : nullptr,
+                     second ? U + static_cast<uint64_t>(N) * (1 + nt) : nullptr};
     if (p == 0) {
-        for (uint32_t k = 0; k < N; ++k) {
-            U[k] = B[k];
-            for (uint32_t a = 0; a < nb; ++a) {
-                us.d(a)[k] = bs.d(a)[k];
-                for (uint32_t b = 0; b < nb; ++b) us.d2(a, b)[k] = bs.d2(a, b)[k];
-            }
-        }
+        for (uint32_t k = 0; k < N; ++k) U[k] = B[k];
+        if (first)
+            for (uint32_t a = 0; a < nb; ++a)
+                for (uint32_t k = 0; k < N; ++k) us.d(a)[k] = b_col(1 + a)[k];
+        if (second)
+            for (uint32_t b = 0; b < nb; ++b)
+                for (uint32_t a = 0; a <= b; ++a) {
+                    const double *x = b_col(second_column(nb, a, b));
+                    for (uint32_t k = 0; k < N; ++k) us.set2(a, b, k, x[k]);
+                }
     } else {
         const uint32_t L = core::fft_size(static_cast<uint64_t>(N) + 2ull * M);
         // Every buffer of the block at a multiple of 8 doubles (the plans' alignment).
         const uint64_t ns = (core::fft_spectrum_doubles(L) + 7) & ~static_cast<uint64_t>(7);
-        const uint32_t na = 1 + p + p * p, nbc = 1 + nb + nb * nb;
         core::FftPlan *plan = nullptr;
         if (L == 0 || !core::fft_plan_create(L, &plan).ok) return no_memory(ns);
         double *covname = core::fft_alloc(ns * (na + nbc) + 2ull * ns + L);
@@ -226,14 +265,16 @@
             core::fft_inverse(plan, prod, real);
             for (uint32_t k = 0; k < N; ++k) dst[k] = real[k + 2 * M] / L;
         };
-        // Columns of A: 0 value, 1 + i first, 1 + p + i + p j second; of B likewise with nb.
+        // Columns of A: 0 value, 1 + i first, second_column(p, i, j) second; of B likewise with nb.
         convolve(0, 0, U);
-        for (uint32_t i = 0; i < p; ++i) convolve(1 + i, 0, us.d(i));
-        for (uint32_t b = 0; b < nb; ++b) convolve(0, 1 + b, us.d(p + b));
+        if (first) {
+            for (uint32_t i = 0; i < p; ++i) convolve(1 + i, 0, us.d(i));
+            for (uint32_t b = 0; b < nb; ++b) convolve(0, 1 + b, us.d(p + b));
+        }
         if (second) {
             for (uint32_t j = 0; j < p; ++j)
                 for (uint32_t i = 0; i <= j; ++i) {
-                    convolve(1 + p + i + p * j, 0, us.d2(i, j));
+                    convolve(second_column(p, i, j), 0, us.d2(i, j));
                     for (uint32_t k = 0; k < N; ++k) us.d2(j, i)[k] = us.d2(i, j)[k];
                 }
             for (uint32_t i = 0; i < p; ++i)
@@ -243,7 +284,7 @@
                 }
             for (uint32_t c2 = 0; c2 < nb; ++c2)
                 for (uint32_t b = 0; b <= c2; ++b) {
-                    convolve(0, 1 + nb + b + nb * c2, us.d2(p + b, p + c2));
+                    convolve(0, second_column(nb, b, c2), us.d2(p + b, p + c2));
                     for (uint32_t k = 0; k < N; ++k) us.d2(p + c2, p + b)[k] = us.d2(p + b, p + c2)[k];
                 }
         }
